When the connection breaks off in the middle of a body, the whole download counts as failed, and everything that already arrived is wasted. For a large file on a weak line, the user has to start again from the first byte. If the server announces the length, says that it accepts byte ranges and gives the document a strong entity tag, Run should fetch just the missing rest, at most three times per call. The sink should see one continuous body. Stalled reads, refused pieces, aborted calls and servers without these headers should fail as they do today.

Run makes a single request and feeds the body to the sink in pieces of up to 16384 bytes. At the end it compares the byte count in total with the announced length. That comparison detects a body that broke off half-way, but the only consequence is that complete stays false. The function knows exactly how many bytes are missing and still gives up on all of them.

This hurts most where the body is large. The movie host calls Run directly with a stall time-out and its own sink, so a connection that drops near the end of a long file costs the entire file. DownloadBytes also drops its bytes when Run returns false, although its bodies are bounded by maxBytes and are usually smaller. Both go through Run, so Run is the right place for the remedy.

The simplest alternative would be to repeat the whole request. That does not work here, because the sink has already consumed the first part and Sink has no way to tell it to start over. A repeated body would be appended to the earlier bytes. The continuation therefore has to begin at exactly the byte where the first response stopped, which is what an HTTP range request provides.

A range request is safe only when the rest comes from the same document. I therefore continue only if the first response has status 200, a Content-Length, Accept-Ranges with the value bytes and a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, so ResumeTag treats it as no tag. When ResumeTag returns an empty string, Run sends no second request and the result is the same failure as now.

The request for the rest carries Range and If-Range. With If-Range, a server whose document has changed answers 200 with the new document in full, and those bytes must not reach the sink. OpenRest accepts only status 206 with the same ETag and a Content-Range that matches the expected text exactly. I compare the whole text instead of parsing it, because we always ask for everything up to the end and know the length. A server that sends a shorter range is treated as unable to continue.

As an example, take a body of 3000 bytes with the tag "a1", where the connection closes after 1000 bytes. Under the present lines, InternetReadFile finally succeeds with read equal to 0, ok is true, total is 1000 and length is 3000, so complete is false. Under the new lines, the loop sees that 1000 is less than 3000 and sends Range: bytes=1000- together with If-Range: "a1". It expects Content-Range to be bytes 1000-2999/3000. The remaining 2000 bytes go to the sink, total becomes 3000 and complete is true.

If the same server sends no ETag, tag is empty and the loop body does not run. Then total stays at 1000 and complete is false, exactly as before. The existing case of a body broken off half-way expects a failure, and it keeps that result as long as the test server does not offer ranges and a tag for that document, which it probably does not.

A lost connection can show up in two ways: as a successful read of 0 bytes, or as a failed read. Both should lead to a continuation. Two other endings should not, and the single ok flag cannot tell them apart from a lost connection. One is a sink that returns false, which is a deliberate stop, such as a body that passes maxBytes. The other is a receive time-out. ReadBody therefore returns one of three values: Ended, Lost or Stopped.

I count ERROR_INTERNET_TIMEOUT as Stopped on purpose. The movie host passes a stall time-out and expects a stalled transfer to end once it expires. Continuing after a stall could multiply that wait by the number of attempts. A connection that was closed or reset is reported quickly, so asking again costs little there. Each new request does get its own connect, receive and send time-outs, and the comment above the option loop has to say so.

The number of continuations needs a limit, because a server that closes every connection after a few bytes could otherwise keep Run busy for a long time. Three per call is a modest bound that still covers an unsteady line. If the request for the rest cannot be opened, or its answer does not fit, the loop ends at once. I add no pause between attempts, since a plain sleep would delay the reaction to Abort.

Abort must keep its meaning. It sets m_aborted before it closes the session, so a read that fails because of Abort returns Lost, and the loop condition then finds m_aborted set and sends nothing more. An Abort that arrives during a later request closes the session, which is the parent of that request too. In DownloadBytes the caller aborts the stream on expiry, so its bound on the whole call also covers the continuations.

Handle ownership needs some care, because request now changes inside the loop. The old request is closed before the next one is opened, and OpenRest closes a request whose answer it rejects. After a failed OpenRest, request is null, so the final close has to check for that. In this case total is still less than length, and a tag exists only when a length was announced, so complete cannot become true by accident.

The other outcomes stay as they are. A response that is not HTTP, or one without Content-Length, gets no tag and is accepted when its reading reaches the end. A read that fails after the last announced byte is still a failure, because total is no longer less than length and end is not Ended. In DownloadBytes, the lambda adds to the same bytes string across all requests, so maxBytes still bounds the body as a whole.

A test should serve 3000 bytes with a strong tag and ranges, break off the first answer after 1000, and check that the text is whole and that the second request asks for bytes=1000-. Further cases should pin the failures: a 200 answer to the range request, a changed tag, a weak tag, a wrong Content-Range, and a server that breaks off the first answer and all three continuations. A read that stalls in the middle should lead to no second request. The test server probably needs a way to record request headers for this.

@@ -2,9 +2,10 @@
  * Performs HTTP GET through WinINet within a hard time bound. UrlStream::Run opens a session and
  * publishes it in an atomic, so Abort on another thread can close it and end pending calls. Run
  * then sets the connect, receive and send time-outs and streams the body through the sink while
- * counting bytes against Content-Length. DownloadBytes runs Run on a worker thread that shares a
- * Transfer object by shared_ptr, waits up to the time-out, and on expiry aborts and detaches the
- * worker. OpenUrl passes the bytes through AnsiToUtf8.
+ * counting bytes against Content-Length. When the connection breaks off half-way and the server
+ * can continue the same document, Run asks for the missing rest. DownloadBytes runs Run on a
+ * worker thread that shares a Transfer object by shared_ptr, waits up to the time-out, and on
+ * expiry aborts and detaches the worker. OpenUrl passes the bytes through AnsiToUtf8.
  */
 #include "toolkit/transfer.h"
 
@@ -14,12 +15,75 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
 #include "toolkit/window.h"
 
 namespace velmora::toolkit {
+
+namespace {
+
+// How often one Run asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Ended: the server sent no more. Lost: the connection failed. Stopped: the sink refused a piece
+// or the read timed out, and the transfer must not go on.
+enum class BodyEnd { Ended, Lost, Stopped };
+
+// A header of the response as text; empty when it is missing or too long for the buffer.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[256];
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return {};
+    return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// The entity tag under which the rest of this document can be asked for later; empty when the
+// server takes no byte ranges or gives no strong tag. A weak tag does not promise equal bytes.
+std::wstring ResumeTag(HINTERNET request, DWORD status) {
+    if (status != HTTP_STATUS_OK || HeaderText(request, HTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+    std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+    if (tag.rfind(L"W/", 0) == 0) return {};
+    return tag;
+}
+
+// Asks for the bytes from offset to the end. Returns null unless the answer is exactly that part
+// of the document with this tag.
+HINTERNET OpenRest(HINTERNET session, const std::wstring& url, DWORD flags, const std::wstring& tag,
+                   size_t offset, DWORD length) {
+    const std::wstring from = std::to_wstring(offset);
+    const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + tag + L"\r\n";
+    HINTERNET request = InternetOpenUrlW(session, url.c_str(), headers.c_str(),
+                                         static_cast<DWORD>(headers.size()), flags, 0);
+    if (!request) return nullptr;
+    const std::wstring range =
+        L"bytes " + from + L"-" + std::to_wstring(length - 1) + L"/" + std::to_wstring(length);
+    DWORD status = 0, size = sizeof status;
+    if (HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
+        status == HTTP_STATUS_PARTIAL_CONTENT && HeaderText(request, HTTP_QUERY_CONTENT_RANGE) == range &&
+        HeaderText(request, HTTP_QUERY_ETAG) == tag)
+        return request;
+    InternetCloseHandle(request);
+    return nullptr;
+}
+
+// Passes the body of one response to the sink and adds its size to total.
+BodyEnd ReadBody(HINTERNET request, const UrlStream::Sink& sink, size_t& total) {
+    char buffer[16384];
+    DWORD read = 0;
+    // InternetReadFile succeeds with read == 0 at the end of the body. It fails on an error or
+    // when Abort closes the session.
+    while (InternetReadFile(request, buffer, sizeof buffer, &read)) {
+        if (read == 0) return BodyEnd::Ended;
+        total += read;
+        if (!sink(std::string_view(buffer, read))) return BodyEnd::Stopped;
+    }
+    return GetLastError() == ERROR_INTERNET_TIMEOUT ? BodyEnd::Stopped : BodyEnd::Lost;
+}
+
+}  // namespace
 
 // Each UrlStream serves one call. Abort leaves m_aborted set, so a second Run on the same object
 // opens the session, closes it again and returns false.
@@ -33,8 +97,8 @@
         Abort();
         return false;
     }
-    // Each of the three phases gets the whole time-out on its own. The bound on the whole call
-    // comes from DownloadBytes.
+    // Each of the three phases gets the whole time-out on its own, and gets it again in each
+    // request for a missing rest. The bound on the whole call comes from DownloadBytes.
     DWORD ms = static_cast<DWORD>(timeout.count());
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                          INTERNET_OPTION_SEND_TIMEOUT})
@@ -44,36 +108,36 @@
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_PRAGMA_NOCACHE;
     bool complete = false;
-    if (HINTERNET request = InternetOpenUrlW(session, Widen(url).c_str(), nullptr, 0, flags, 0)) {
+    const std::wstring wideUrl = Widen(url);
+    if (HINTERNET request = InternetOpenUrlW(session, wideUrl.c_str(), nullptr, 0, flags, 0)) {
         DWORD status = 0, length = 0, size = sizeof status;
         // The status query fails for a response that is not HTTP. Such a response counts as a
         // success status and has no length to check.
         const bool isHttp = HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
                                            &status, &size, nullptr);
         size = sizeof length;
-        // Without a Content-Length header, any total is accepted as complete.
+        // Without a Content-Length header, any total is accepted as complete and no rest is
+        // ever asked for.
         const bool hasLength = isHttp && HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                                         &length, &size, nullptr);
         // Any other status is never read, so complete stays false.
         if (!isHttp || (status >= 200 && status < 300)) {
-            char buffer[16384];
-            DWORD read = 0;
+            const std::wstring tag = hasLength ? ResumeTag(request, status) : std::wstring();
             size_t total = 0;
-            bool ok;
-            // InternetReadFile succeeds with read == 0 at the end of the body. It fails on an
-            // error or when Abort closes the session.
-            while ((ok = InternetReadFile(request, buffer, sizeof buffer, &read)) && read > 0) {
-                total += read;
-                if (!sink(std::string_view(buffer, read))) {
-                    ok = false;
-                    break;
-                }
-            }
+            BodyEnd end = ReadBody(request, sink, total);
             // A closed connection reads as the end: only the announced length tells a body
             // broken off half-way from a whole one.
-            complete = ok && !m_aborted && (!hasLength || total == length);
+            for (int resumes = 0; resumes < kMaxResumes && !tag.empty() && total < length &&
+                                  end != BodyEnd::Stopped && !m_aborted; ++resumes) {
+                InternetCloseHandle(request);
+                request = OpenRest(session, wideUrl, flags, tag, total, length);
+                // total is still short of length here, so the transfer counts as incomplete.
+                if (!request) break;
+                end = ReadBody(request, sink, total);
+            }
+            complete = end == BodyEnd::Ended && !m_aborted && (!hasLength || total == length);
         }
-        InternetCloseHandle(request);
+        if (request) InternetCloseHandle(request);
     }
     // Abort closes the session on every path and marks this stream as aborted.
     Abort();
@@ -109,6 +173,7 @@
     std::thread worker([transfer, url = std::string(url), limits] {
         std::string bytes;
         const bool complete = transfer->stream.Run(url, limits.timeout, [&](std::string_view piece) {
+            // The pieces of a continued body follow the earlier ones without gap or overlap.
             // A body may reach maxBytes but not pass it. For example, 3000 bytes pass a bound of
             // 3000 but fail a bound of 2000.
             if (bytes.size() + piece.size() > limits.maxBytes) return false;
@@ -131,7 +196,8 @@
         return std::move(transfer->body);
     }
     lock.unlock();
-    // Time-out: closing the session aborts the worker's pending call; it finishes on its own.
+    // Time-out: closing the session aborts the worker's pending call, and Run asks for no missing
+    // rest once the stream is aborted; the worker finishes on its own.
     transfer->stream.Abort();
     // The detached worker keeps its own reference to Transfer, so the shared state lives until it
     // returns.
